The render job tests check that a job's WAV is in place and has the right number of frames, but they never look at the samples. A job that wrote silence, mixed up its buffers or ignored the score file would still pass. Have the tests confirm that the WAV holds the same samples as the render loop gives for the same options, with the default settings, with another carrier and first parameter, and with a score. The same should hold for a WAV that stays after a later output fails, and for one written through a symlink.

The job test that makes a later output fail ends by opening the WAV with libsndfile, asserting that the open succeeds, and comparing `info.frames` with `frameCount(o.seconds)`. That shows that a new WAV took the place of whatever was there and that it has the right length. It says nothing about what is in those frames.

The test with the symlink stops even earlier. After `runRender` returns `JobResult::Done` it removes the files by name and checks that the folder is empty. The WAV written through the link is never opened, so an empty file at the far end of the link would go unnoticed.

A concrete case makes the gap clear. A job of 0.05 seconds at 48000 frames a second has 2400 frames. Suppose the job wrote 2400 frames of zeros. Under the present lines the WAV opens, `info.frames` is 2400, `frameCount(0.05)` is 2400, and the check passes. With a comparison against the real samples, the 4800 floats read back differ from the 4800 expected, and the test fails.

The expected samples need a source that doesn't pass through the job. `renderScore` is declared in `render/score/render.h` and hands each buffer to a sink, so a small helper, `renderedSamples`, can collect those buffers into one vector. It builds the `FigureStart` from the same carrier and four parameters that the options carry and asks for `frameCount(o.seconds)` frames. The job probably uses the same loop internally. That is fine here, because what these tests guard is the way from the options and the loop to the file, not the shape of the figure itself.

The obvious alternative is a checksum of the whole WAV file. I don't want that here. A checksum would also fix the header bytes that libsndfile writes, it would tie the test to one machine's floating-point results, and a failure would show only two unrelated numbers. Comparing vectors of floats lets the test framework print the values, and the expected side is worked out in the same process as the job.

Reading the file back gets its own helper, `wavSamples`, placed after `contents` because it follows the same convention: a file that can't be opened gives an empty result, so the comparison fails instead of the read. It asks for one frame more than `info.frames` and shrinks the vector to what actually arrived. Data that libsndfile could deliver past the stated length would therefore make the result too long, and a short file makes it too short. Either way the vectors differ in size and the check fails.

The new test runs three rows through `jobIn`, which asks for a WAV, a picture and a video together. The first row keeps the 50 Hz carrier and the default first parameter. The second uses the 1000 Hz carrier with `param1` at 0.4, so a job that dropped those options and rendered the defaults would be caught. The third adds a score. At 2400 frames, a render is four whole buffers of 512 frames, which make 2048, and a last one of 352. A mistake in how the short last buffer reaches the file shows up as well.

The score row sends `/zefo/in/zefo_param1` with the value 0.6 at 0.02 seconds. That time is frame 960, and the render loop takes messages between calls, so the message takes effect at frame 1024. If the job ignored `scorePath`, the first 1024 frames would still match, and the frames from 1024 on should not. A frame count can't see this, because both renders are 2400 frames long.

That row is only worth something if the message really changes the sound. I therefore also check that the samples rendered with the score differ from those rendered without it. Without this guard, a message that had no effect would leave the comparison passing for the wrong reason. The same text goes to the file that the job reads and, through `readScore`, to the direct render, so the two sides can't drift apart when someone alters the row.

In the test where a later output fails, I keep the existing open and the frame count and put the sample comparison after `sf_close`. The file is opened a second time, which costs little for so short a render, and the present check with libsndfile's own error message stays as it is. What the comparison adds is that a WAV left in place after a failure is as complete as the WAV of a job that succeeds. In the symlink test, the options still hold the link as `wavPath`, but I read `o.wav` directly, so the check proves that the samples arrived at the file the link leads to.

The vectors are compared with `==`, which takes 0 and -0 for equal and would never accept a NaN. For the output of a figure that is strict enough, and I don't expect a NaN in these renders. Whether the float format keeps the sign of a zero is a question for the WAV writer rather than for a job, so a byte comparison would add nothing to what these tests are about.

Everything needed is already at hand: libsndfile, string streams and file streams are used by these tests, and `ScoreEvent` and `readScore` come in with `render/score/render.h`. No program code has to change for this. The comment at the head of the file lists what the tests look at, so it gains a sentence about the samples of a job's WAV.

@@ -4,7 +4,8 @@
  * temporary, a writer fills it through fd() and finishes, and commit puts it at the target.
  * Without a commit the new bytes vanish and an old file stays. Listing the test's folder
  * afterwards shows whether a temporary was left behind, and failures must give an error that
- * begins with the path or paths concerned.
+ * begins with the path or paths concerned. A job's WAV is also compared with the samples the
+ * render loop gives when it is called directly.
  */
 #include "render/job.h"
 #include "render/outfile.h"
@@ -46,6 +47,21 @@
     // fails instead of the read.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The samples of a WAV, interleaved. As with contents, a file that can't be opened gives an empty
+// result, so the comparison with the expected samples fails instead of the read.
+std::vector<float> wavSamples(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
+    if (!in) return {};
+    // Asks for one frame more than the file says it has, so that any data past its stated length
+    // makes the result too long.
+    std::vector<float> samples(static_cast<std::size_t>((info.frames + 1) * info.channels));
+    const sf_count_t got = sf_readf_float(in, samples.data(), info.frames + 1);
+    sf_close(in);
+    samples.resize(static_cast<std::size_t>(got * info.channels));
+    return samples;
 }
 
 // Writes straight to the descriptor, so nothing is left in a buffer when the file is committed. A
@@ -475,6 +491,17 @@
     o.videoPath = dir.file("o.mkv");
     o.size = 32;
     return o;
+}
+
+// The samples the render loop makes for these options, with no job and no file in between.
+std::vector<float> renderedSamples(const RenderOptions& o, const std::vector<ScoreEvent>& score = {}) {
+    std::vector<float> all;
+    renderScore({o.carrierHz, o.param1, o.param2, o.param3, o.param4}, frameCount(o.seconds), score,
+                [&](const float* samples, int frames, std::int64_t) {
+                    all.insert(all.end(), samples, samples + 2 * frames);
+                    return true;
+                });
+    return all;
 }
 
 } // namespace
@@ -548,6 +575,40 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+// The WAV of a job holds what the render loop makes of the same options and score, sample for
+// sample. 0.05 seconds are 2400 frames: four whole buffers of 512 and a last one of 352.
+TEST(RenderJob, TheWavHoldsTheSamplesOfTheRenderLoop) {
+    const struct {
+        float carrierHz, param1;
+        const char* score;  // null for a job without one
+    } rows[] = {
+        {ZEFO50_CARRIER_HZ, DEFAULT_PARAM1, nullptr},
+        {ZEFO1000_CARRIER_HZ, 0.4f, nullptr},
+        // Frame 960, so it takes effect with the buffer that starts at frame 1024.
+        {ZEFO50_CARRIER_HZ, DEFAULT_PARAM1, "0.02 /zefo/in/zefo_param1 f 0.6\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.carrierHz);
+        SCOPED_TRACE(r.score ? r.score : "no score");
+        TempDir dir;
+        RenderOptions o = jobIn(dir);
+        o.carrierHz = r.carrierHz;
+        o.param1 = r.param1;
+        std::string error;
+        std::vector<ScoreEvent> score;
+        if (r.score) {
+            o.scorePath = dir.file("score");
+            std::ofstream(o.scorePath) << r.score;
+            std::istringstream text(r.score);
+            ASSERT_TRUE(readScore(text, "score", score, error)) << error;
+            // A score that changed nothing couldn't show whether the job had read it.
+            EXPECT_NE(renderedSamples(o, score), renderedSamples(o));
+        }
+        ASSERT_EQ(runRender(o, {}, error), JobResult::Done) << error;
+        EXPECT_EQ(wavSamples(o.wavPath), renderedSamples(o, score));
+    }
+}
+
 // An output cannot be put in place after others are: those stay, and the error says so.
 TEST(RenderJob, AnOutputInPlaceIsNeverRemoved) {
     const struct {
@@ -594,6 +655,8 @@
         ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
         EXPECT_EQ(info.frames, frameCount(o.seconds));
         sf_close(in);
+        // What stays after a failure must be as complete as the WAV of a job that succeeds.
+        EXPECT_EQ(wavSamples(o.wavPath), renderedSamples(o));
     }
 }
 
@@ -631,6 +694,8 @@
     o.pngPath = dir.file("o.png");
     std::string error;
     EXPECT_EQ(runRender(o, {}, error), JobResult::Done) << error;
+    // Read by its own name and not through the link, so the samples must have arrived there.
+    EXPECT_EQ(wavSamples(dir.file("o.wav")), renderedSamples(o));
     // Removed by name, so the empty list below shows that the refused jobs and the good one left
     // nothing else.
     for (const char* name : {"o.wav", "o.png", "link"}) std::remove(dir.file(name).c_str());
